When the General MIDI SoundFont picked from the system's folders turns out to be damaged or unreadable, the built-in synthesizer stays silent for the whole run, even if other usable General MIDI fonts are installed beside it. It should fall back to the next installed font in the order of preference, say on standard error which font was refused, why, and what is tried instead, and report the font that really plays. A SoundFont that lies outside the standard search must still fail as it does today, with nothing put in its place.

LoadSoundFont makes exactly one attempt today. It stores the path in fontFile_, calls fluid_synth_sfload once, and turns a negative id into fontId_ = -1 plus a reason in fontFailure_. After that, CanSound() is false for the rest of the run, because it needs fontId_ >= 0. One bad file therefore decides whether the program makes any sound at all, and the only remedy is for the user to read standard error and repair the installation.

The search does not protect against this. FindSoundFont returns the first candidate for which fs::is_regular_file holds, so a truncated download qualifies as well as a good font does. The same goes for a compressed font that the installed FluidSynth cannot decode. The loops run over names first and folders second, so the preferred name wins even when its content is useless, and the less preferred candidates behind it are never looked at.

I could make FindSoundFont inspect the files and skip bad ones. I reject that, because only FluidSynth knows what it accepts, and a header check would still pass a file that is cut off in its sample data. It would also change what FindSoundFont returns for a given set of files. The honest test of a font is loading it, so the retry belongs where the load happens.

The retry needs the rest of the search order, and that order should exist only once. I therefore turn the loops of FindSoundFont into InstalledSoundFonts, which collects every match instead of returning at the first. FindSoundFont then returns the front of that list, or an empty path when the list is empty. The first match in the old loops is the first element in the new list, so its result stays the same. The price is a few more file checks per search, which is negligible beside loading a font.

The delicate question is when a replacement is allowed. Options::soundFont defaults to FindSoundFont(SoundFontFolders()), but Create receives a plain path and cannot tell a default from a path that the caller typed. The tests also pass fonts of their own, and a deliberately broken one has to be reported as broken. If any refusal led to a system font, such a synthesizer would start to sound on a machine with a good font installed.

I settle this by position in the search. SoundFontsFrom looks the path up among the installed General MIDI fonts with std::find and adds only what follows it. A path that the search would not produce is not found there, so the list holds that path alone. This needs no new option, and the header stays as it is. The rule is also easy to explain: a font from the standard places may be replaced by a less preferred one from the same places.

Links need care. A system default is typically a link to one of the named fonts, so the same damaged file can appear twice under two names. Trying it again wastes time and prints a second refusal for the same content. SoundFontsFrom compares each further path with those already in the list through fs::equivalent, and skips it when both lead to the same file. This also covers a data folder that is mentioned twice. I use the error_code overload, so a file that disappears meanwhile does not throw.

The dynamic loading setting has to move. Create sets synth.dynamic-sample-loading once, from the extension of options.soundFont, before the synthesizer exists. With a fallback, an .sf2 may be followed by an .sf3, and the existing comment explains that decoding compressed samples at every selection costs more than loading them all at once. So Fluid::LoadFont sets the value to 1 or 0 for each file just before fluid_synth_sfload. FluidSynth probably reads it on each load, which is worth confirming against the library; if it does not, only the loading cost is affected, not the sound.

That move leaves the setting correct for the tests that read it back through IntSetting: they create the synthesizer with audio = false, so the font is attempted and the value is written for it. One small difference remains. If real-time audio was asked for and no driver opened, Create passes an empty path, no font is attempted, and the setting keeps its default instead of following the extension of an unused file. Nothing is loaded in that case, so this has no audible effect.

LoadFont also takes over capturing the reason: it installs KeepFluidMessage for FLUID_ERR, loads, restores the held function, and falls back to "FluidSynth refused the file" when no message came. Each attempt in the loop gets a fresh reason string, so the error of one font cannot be attributed to the next. On success the loop breaks after clearing fontFailure_, which keeps the header's promise that the failure is empty when a font loaded.

Take a folder /usr/share/sounds/sf2 with default-GM.sf2 linking to a damaged FluidR3_GM.sf2, and a sound TimGM6mb.sf2, all three being names in the search in that order. Suppose the reason is "Not a RIFF file". Today fontId_ ends at -1, fontFile_ is default-GM.sf2, and the message ends with "the built-in synthesizer is silent." With the fallback, the list is default-GM.sf2 and TimGM6mb.sf2, since FluidR3_GM.sf2 is the same file as the link. Standard error says that default-GM.sf2 could not be loaded and that TimGM6mb.sf2 is tried instead. Then fontFile_ is TimGM6mb.sf2, fontFailure_ is empty and CanSound() is true.

Now take /tmp/broken.sf2, passed explicitly with audio = false. It is not among the installed fonts, so the list has one element. The loop makes one attempt, fontFailure_ holds its reason, fontFile_ stays /tmp/broken.sf2, and the printed sentence has the same wording as today, ending in the silent synthesizer. An empty path with rendered_ set still gives the advice to install fluid-soundfont-gm or timgm6mb-soundfont, and an empty path without any output still prints nothing.

When every font in the list is refused, I have to choose which one the accessors describe. I keep the first: fontFile_ is only replaced on success, and fontFailure_ is only filled at index 0. The preferred font is the one the user most likely wants to repair, and a status text built from these two accessors stays consistent. Standard error carries one line per refused font, so the other reasons are not lost, and only the last line says that the synthesizer is silent.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. One case puts garbage under a preferred name and a real font under a later one, and checks SoundFontFile(), an empty SoundFontFailure() and CanSound(). A second uses garbage under both names and expects the first path with its reason. A third passes a broken font from elsewhere while a good one is installed, and expects silence. The test delay for a slow start stays ahead of the loop, so it is waited for once, however many fonts are tried.

@@ -97,6 +97,20 @@
             dlsym(handle, "snd_lib_error_set_handler"));
         return all;
     }
+    // The id of the SoundFont once loaded; -1, with FluidSynth's reason, when it is refused.
+    int LoadFont(const fs::path& file, std::string& reason) {
+        // An .sf2 then loads only its presets' headers, and a preset's samples when a channel
+        // selects it: a fifth of the time for a large font. A compressed .sf3 would decode its
+        // samples at every selection instead, which costs more than loading them all at once.
+        fluid_settings_setint(settings, "synth.dynamic-sample-loading", IsSf2(file) ? 1 : 0);
+        const fluid_log_function_t held =
+            fluid_set_log_function(FLUID_ERR, KeepFluidMessage, &reason);
+        const int id = fluid_synth_sfload(synth, file.c_str(), 1);
+        fluid_set_log_function(FLUID_ERR, held, nullptr);
+        if (id < 0 && reason.empty())
+            reason = "FluidSynth refused the file";
+        return id < 0 ? -1 : id;
+    }
     ~Fluid() {
         if (driver)
             delete_fluid_audio_driver(driver);
@@ -149,15 +163,42 @@
     return names;
 }
 
-fs::path FindSoundFont(const std::vector<fs::path>& folders) {
+namespace {
+// Every General MIDI font installed in the folders, in the order of preference.
+std::vector<fs::path> InstalledSoundFonts(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> installed;
     for (const std::string& name : GeneralMidiSoundFontNames())
         for (const auto& folder : folders) {
             std::error_code ec;
             const fs::path candidate = folder / name;
             if (fs::is_regular_file(candidate, ec))
-                return candidate;
+                installed.push_back(candidate);
         }
-    return {};
+    return installed;
+}
+
+// This font, then the installed General MIDI fonts less preferred than it, to be tried in its
+// place. A font that the search would not find is the caller's own choice: it stands alone.
+std::vector<fs::path> SoundFontsFrom(const fs::path& soundFont) {
+    std::vector<fs::path> fonts = {soundFont};
+    const std::vector<fs::path> installed = InstalledSoundFonts(SoundFontFolders());
+    auto next = std::find(installed.begin(), installed.end(), soundFont);
+    for (; next != installed.end(); ++next) {
+        // A link such as default-GM.sf2 leads to one of the others: no file is tried twice.
+        const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const fs::path& font) {
+            std::error_code ec;
+            return fs::equivalent(font, *next, ec);
+        });
+        if (!listed)
+            fonts.push_back(*next);
+    }
+    return fonts;
+}
+} // namespace
+
+fs::path FindSoundFont(const std::vector<fs::path>& folders) {
+    const std::vector<fs::path> installed = InstalledSoundFonts(folders);
+    return installed.empty() ? fs::path() : installed.front();
 }
 
 BuiltInSynth::Made BuiltInSynth::Create(const Options& options) {
@@ -172,11 +213,6 @@
     // A JACK server leaves a new client's ports unconnected unless asked: without this a JACK
     // desktop would hear nothing until the user wired the ports by hand.
     f.fluid_settings_setint(f.settings, "audio.jack.autoconnect", 1);
-    // An .sf2 then loads only its presets' headers, and a preset's samples when a channel
-    // selects it: a fifth of the time for a large font. A compressed .sf3 would decode its
-    // samples at every selection instead, which costs more than loading them all at once.
-    if (IsSf2(options.soundFont))
-        f.fluid_settings_setint(f.settings, "synth.dynamic-sample-loading", 1);
     f.synth = f.new_fluid_synth(f.settings);
     if (!f.synth)
         return {nullptr, Failure::NoSynthesizer};
@@ -215,32 +251,36 @@
 }
 
 void BuiltInSynth::LoadSoundFont(const fs::path& soundFont) {
-    int id = -1;
     fontFile_ = soundFont;
     if (!soundFont.empty()) {
         // For the tests of a slow start: the wait of a large SoundFont, without its size.
         if (const char* delay = std::getenv("QF300_TEST_SOUNDFONT_DELAY_MS"); delay && *delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-        std::string reason;
-        const fluid_log_function_t held =
-            fluid_->fluid_set_log_function(FLUID_ERR, KeepFluidMessage, &reason);
-        id = fluid_->fluid_synth_sfload(fluid_->synth, soundFont.c_str(), 1);
-        fluid_->fluid_set_log_function(FLUID_ERR, held, nullptr);
-        if (id < 0)
-            fontFailure_ = reason.empty() ? "FluidSynth refused the file" : reason;
-    }
-    if (id < 0 && rendered_) {
-        if (fontFailure_.empty())
-            std::fprintf(stderr,
-                         "Quillfret: no General MIDI SoundFont found (install fluid-soundfont-gm "
-                         "or timgm6mb-soundfont); the built-in synthesizer is silent.\n");
-        else
-            std::fprintf(stderr,
-                         "Quillfret: the SoundFont %s could not be loaded (%s); the built-in "
-                         "synthesizer is silent.\n",
-                         soundFont.c_str(), fontFailure_.c_str());
-    }
-    fontId_ = id < 0 ? -1 : id;
+        std::vector<fs::path> fonts = {soundFont};
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            std::string reason;
+            fontId_ = fluid_->LoadFont(fonts[i], reason);
+            if (fontId_ >= 0) {
+                fontFile_ = fonts[i];
+                fontFailure_.clear();
+                break;
+            }
+            if (i == 0) {
+                // The preferred font's own reason is the one kept, should no other load either.
+                fontFailure_ = reason;
+                fonts = SoundFontsFrom(soundFont);
+            }
+            const std::string outcome = i + 1 < fonts.size()
+                                            ? "trying " + fonts[i + 1].string() + " instead"
+                                            : "the built-in synthesizer is silent";
+            std::fprintf(stderr, "Quillfret: the SoundFont %s could not be loaded (%s); %s.\n",
+                         fonts[i].c_str(), reason.c_str(), outcome.c_str());
+        }
+    } else if (rendered_) {
+        std::fprintf(stderr,
+                     "Quillfret: no General MIDI SoundFont found (install fluid-soundfont-gm "
+                     "or timgm6mb-soundfont); the built-in synthesizer is silent.\n");
+    }
 }
 
 BuiltInSynth::~BuiltInSynth() = default;
